Simplify the exponent and word-shift code behind the multiprecision floating numbers. The same rule is often written out more than once: `set_exponent` splits a value into words in two ways, the sum and the difference of exponents have separate copies of one function, the upward and downward decimal shifts each spell out their word arithmetic twice, and both normal forms move zero words by hand. Anyone who corrects one copy has to find the others. Each rule should be stated once, with every result unchanged, including word counts, stored words and returned decimal places.

The behaviour here is right as far as I can tell, so this is purely about how often each rule is written. I want fewer copies with identical results, and identical includes the number of words a number ends up with, because the size of a fraction or an exponent is something the rest of the program can observe. That rules out any simplification that only preserves the value.

`set_exponent` is the first case. For a value above the 32-bit minimum and up to the 32-bit maximum it chooses one or two words and fills them by hand. For anything else it counts the words with a loop and fills them with another loop. Both branches take the magnitude modulo `word_base` and then divide, so they do the same job. The only input on which the general path would differ is 0, because its count starts at 0 and the loop never runs, which would leave the exponent without a word.

Starting the count at 1 and looping over `m / word_base` removes that difference. For 0 the quotient is 0, the count stays 1, and the fill loop writes a single 0. For 150000000 the present special branch writes 50000000 and 1. With the single path the first quotient is 1, the next is 0, the count is 2, and the fill loop writes the same two words.

The boundaries deserve the same check. 99999999 gives a quotient of 0 and therefore one word, while 100000000 gives 1 and therefore two, which matches the `m < word_base` test in the special branch. The value -2147483648 is excluded from that branch today and goes through the general loop, which yields the words 47483648 and 21. It still gets exactly those. Once the range test is gone, `std::numeric_limits` has no remaining use, so the `<limits>` include can go too.

The price is that a small exponent now runs through a short loop instead of straight-line code. A value below 10^8 costs one division by a constant for the count and one trip through the fill loop. I accept that, since nothing is allocated that was not allocated before, and having one rule for the word count is worth more than a saved branch.

Next are `set_exponent_sum` and `set_exponent_difference`, which are the same function apart from the operator. A single helper with a `difference` flag would merge them, but `set_result_exponent` already has that flag, has already called `hardware` on both operands, and has already computed `start`. When the steps reach beyond one word it throws `start` away and calls a helper that reads both operands again to compute the same number. The simplest remedy is to use `start` where it exists and let the multiprecision operators handle the remaining case.

Take a sum of the exponents 60000000 and 50000000. `start` is 110000000, so `reach` is at least `word_base` and the early return is not taken. Today `set_exponent_sum` then calls `hardware` twice more and passes 110000000 to `set_exponent`. In the new form `set_exponent(e, start)` receives 110000000 directly, and the words are 10000000 and 1 either way. The shift, the carry and the places are then added as separate steps, just as they are now.

Aliasing needs care here, because the comment on the two helpers says that `e` may be `a` or `b`. The in-place arithmetic passes the destination's exponent as `e`, and its operands can probably be that same number. On the hardware path `va` and `vb` are plain integers read before `e` is written, so `start` is safe. On the other path `a - b` and `a + b` return new integers before the assignment. I will keep a short remark about this at the place where it now matters.

The decimal shifts hide their repetition better. `digits_up` combines a word with the one below it inside its loop, and then writes the same expression again for word 0 with `below` as the lower neighbour. `digits_down` has a similar expression with the two powers swapped, plus a shortened version for the top word. In fact all four are one operation: take two neighbouring words, keep the low digits of the upper one, and bring in the high digits of the lower one. Moving down by t places is moving the pair up by 8 - t.

A pair of words shows it. With 12 above 34567890, moving up by 3 gives 12 mod 100000 times 1000 plus 34567890 div 100000, which is 12000 + 345 = 12345. Moving the same pair down by 5, as `digits_down` writes it today, gives 34567890 div 100000 plus 12 mod 100000 times 1000, which is again 12345. So a small template on the number of places can serve both directions, called with t from `digits_up` and with 8 - t from `digits_down`.

The ends of the arrays fit the same form. For the top word in `digits_down` I pass 0 as the upper neighbour, and 0 modulo anything contributes nothing, so only the quotient remains, as today. I keep it a template so that the divisors are still compile-time constants, which is what the comment above these functions promises. The direction of each loop must not change either: upward shifts go from the top down so that `out` may be `w`, and downward shifts go from the bottom up in place. The comment has to describe the shared step.

The last repetition is in the normal forms. `normal_form` copies the words down over the zero words at the bottom and then fills the top with zeros, while `left_normal_form` does the mirror image with `copy_backward`. In both cases the words being pushed out are themselves zero, so filling with zeros only recreates what was overwritten. `std::rotate` from `<algorithm>`, which is already included, expresses that directly. When there is nothing to move, the rotation leaves the range as it is, so the guards on `l` and `g` become unnecessary.

For the words 0, 1200, 5 in `normal_form`, `l` is 1. The present copy gives 1200, 5, 5 and the fill turns that into 1200, 5, 0. The rotation gives 1200, 5, 0 at once. After that `t` is 2, the array becomes 5000012, 0, 0, and 10 places are returned in both versions. A rotation can move elements more than a plain copy does, but these arrays are usually short, and I consider that a fair exchange for one line in each function. I considered a shared helper for copy and fill, but it would need a direction argument and would say less.

Tests should pin representation as well as value. For `set_exponent` I would check the words for 0, 99999999, 100000000, -2147483648 and a value that needs three words, such as 30000000000000000. For `set_result_exponent` I would cover a sum and a difference whose reach crosses 10^8, with `e` being one of the operands. For the shifts and normal forms I would run all seven values of t on arrays with and without zero words at the ends, and compare both the full arrays and the returned counts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace quellix::multprec_floating_normal_forms {
 
@@ -24,14 +23,9 @@
 void set_exponent(integer_number& e, wide v) {
   const bool plus = v >= 0;
   std::uint64_t m = plus ? static_cast<std::uint64_t>(v) : 0 - static_cast<std::uint64_t>(v);
-  if (v > std::numeric_limits<integer>::min() && v <= std::numeric_limits<integer>::max()) {
-    const auto w = fraction_words(e, plus, m < static_cast<std::uint64_t>(word_base) ? 1 : 2);
-    w[0] = static_cast<natural>(m % word_base);
-    if (w.size() == 2) w[1] = static_cast<natural>(m / word_base);
-    return;
-  }
-  std::size_t count = 0;
-  for (std::uint64_t t = m; t != 0; t /= word_base) ++count;
+  // At least one word: the value 0 is the word 0.
+  std::size_t count = 1;
+  for (std::uint64_t t = m / word_base; t != 0; t /= word_base) ++count;
   const auto w = fraction_words(e, plus, count);
   for (natural& x : w) {
     x = static_cast<natural>(m % word_base);
@@ -45,23 +39,6 @@
   integer_number e;
   set_exponent(e, v);
   return e;
-}
-
-// e := a + b and e := a - b; e may be a or b.
-void set_exponent_sum(integer_number& e, const integer_number& a, const integer_number& b) {
-  wide va = 0, vb = 0;
-  if (hardware(a, va) && hardware(b, vb))
-    set_exponent(e, va + vb);
-  else
-    e = a + b;
-}
-
-void set_exponent_difference(integer_number& e, const integer_number& a, const integer_number& b) {
-  wide va = 0, vb = 0;
-  if (hardware(a, va) && hardware(b, vb))
-    set_exponent(e, va - vb);
-  else
-    e = a - b;
 }
 
 }  // namespace
@@ -84,11 +61,13 @@
       set_exponent(e, start + s.shift + s.up + s.places);
       return;
     }
+    // e may be a or b, whose values are already in start.
+    set_exponent(e, start);
+  } else if (difference) {
+    e = a - b;
+  } else {
+    e = a + b;
   }
-  if (difference)
-    set_exponent_difference(e, a, b);
-  else
-    set_exponent_sum(e, a, b);
   if (s.shifted) add_to_exponent(e, s.shift);
   if (s.up != 0) add_to_exponent(e, s.up);
   if (s.places != 0) add_to_exponent(e, s.places);
@@ -99,31 +78,34 @@
 namespace {
 
 // Decimal shifts of words by t places, 0 < t < 8, with divisors the
-// compiler knows (a table of the seven forms):
-// - up: word i of w times 10^t is (w(i) mod 10^(8 - t)) 10^t + w(i - 1)
-//   div 10^(8 - t), w(-1) being `below`; the words go from the top down,
-//   so out may be w;
-// - down: word i of w div 10^t is w(i) div 10^t + (w(i + 1) mod 10^t)
-//   10^(8 - t); from the bottom up, in place.
+// compiler knows (a table of the seven forms). Both directions are built
+// from joined<t>, the upper of two neighbouring words after the pair has
+// moved t places up; a move t places down is one of 8 - t places up, read
+// one word lower:
+// - up: word i of w times 10^t is joined<t>(w(i), w(i - 1)), w(-1) being
+//   `below`; the words go from the top down, so out may be w;
+// - down: word i of w div 10^t is joined<8 - t>(w(i + 1), w(i)), the word
+//   above the top being 0; from the bottom up, in place.
 using unsigned_word = std::uint32_t;
+
+// (upper mod 10^(8 - t)) 10^t + lower div 10^(8 - t).
+template <int t>
+natural joined(natural upper, natural lower) {
+  constexpr unsigned_word low = power_of_ten_word[8 - t], high = power_of_ten_word[t];
+  return static_cast<natural>(static_cast<unsigned_word>(upper) % low * high +
+                              static_cast<unsigned_word>(lower) / low);
+}
 
 template <int t>
 void digits_up(const natural* w, std::size_t n, natural below, natural* out) {
-  constexpr unsigned_word low = power_of_ten_word[8 - t], high = power_of_ten_word[t];
-  for (std::size_t i = n; i-- > 1;)
-    out[i] = static_cast<natural>(static_cast<unsigned_word>(w[i]) % low * high +
-                                  static_cast<unsigned_word>(w[i - 1]) / low);
-  out[0] = static_cast<natural>(static_cast<unsigned_word>(w[0]) % low * high +
-                                static_cast<unsigned_word>(below) / low);
+  for (std::size_t i = n; i-- > 1;) out[i] = joined<t>(w[i], w[i - 1]);
+  out[0] = joined<t>(w[0], below);
 }
 
 template <int t>
 void digits_down(natural* w, std::size_t n) {
-  constexpr unsigned_word low = power_of_ten_word[t], high = power_of_ten_word[8 - t];
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    w[i] = static_cast<natural>(static_cast<unsigned_word>(w[i]) / low +
-                                static_cast<unsigned_word>(w[i + 1]) % low * high);
-  w[n - 1] = static_cast<natural>(static_cast<unsigned_word>(w[n - 1]) / low);
+  for (std::size_t i = 0; i + 1 < n; ++i) w[i] = joined<8 - t>(w[i + 1], w[i]);
+  w[n - 1] = joined<8 - t>(0, w[n - 1]);
 }
 
 constexpr void (*shift_down[8])(natural*, std::size_t) = {
@@ -138,10 +120,8 @@
 natural normal_form(std::span<natural> w) {
   std::size_t l = 0;
   while (w[l] == 0) ++l;
-  if (l > 0) {
-    std::copy(w.begin() + static_cast<std::ptrdiff_t>(l), w.end(), w.begin());
-    std::fill(w.end() - static_cast<std::ptrdiff_t>(l), w.end(), 0);
-  }
+  // The l lowest words are 0: rotated to the top, they fill it with zeros.
+  std::rotate(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(l), w.end());
   int t = 0;
   for (natural x = w[0]; x % 10 == 0; x /= 10) ++t;
   if (t > 0) shift_down[t](w.data(), w.size());
@@ -152,10 +132,8 @@
   const index h = highest(w);
   if (h < 0) return 0;
   const std::size_t g = w.size() - 1 - static_cast<std::size_t>(h);
-  if (g > 0) {
-    std::copy_backward(w.begin(), w.end() - static_cast<std::ptrdiff_t>(g), w.end());
-    std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(g), 0);
-  }
+  // The g highest words are 0: rotated to the bottom, they fill it with zeros.
+  std::rotate(w.begin(), w.end() - static_cast<std::ptrdiff_t>(g), w.end());
   const int t = missing_digits(w.back());
   if (t > 0) shift_up[t](w.data(), w.size(), 0, w.data());
   return static_cast<natural>(8 * g + t);
